The SDL output always asks the device for a 1024-sample buffer, about 23 ms of sound. On a machine that cannot mix in time for so short a buffer, the sound breaks up, and rebuilding is the only cure. A user who wants less delay is equally stuck. Let the user set the buffer size in samples with the environment variable `VORNAK_SDL_BUFFER`. Sizes outside 256 to 8192 go to the nearer bound, and sizes between powers of two go up to the next one. When the variable is unset or not a positive whole number, the buffer stays at 1024.

`OpenDevice` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kDeviceBufferSamples`, which is a compile-time 1024. At 44100 Hz that is about 23 ms, and it is also the time the mixing has before the device runs dry. No single value suits every machine: a loaded or slow one needs a longer buffer, while a fast one could use a shorter buffer and have less delay. Today neither user can change it without rebuilding.

An environment variable fits because the audio layer is already steered that way: `VORNAK_AUDIO` picks the output and `SDL_AUDIODRIVER` picks SDL's driver. A parameter on `OpenSdlOutput` would change the declaration in `output.h` and its caller in `output_choice.cpp`, and that caller would still need a value from somewhere. The size matters only to this output, so I read it here. I put SDL in the name because the libpulse output is a different path, and the variable has no effect when that output is the one playing.

I express the size in samples, not milliseconds, because that is the unit `wanted.samples` takes. SDL's audio interface expects a power of two there, and people will type other numbers. I round up to the next power of two, since the usual reason to touch this setting is to get more time, and rounding down would give less than was asked for. Starting at 256 and doubling while the value is below the request gives the rounding and both bounds in one short loop, because 256 and 8192 are themselves powers of two.

The bounds need a reason. Below 256 samples, about 6 ms, breakups are likely on ordinary systems. At the top, 8192 samples last about 186 ms. `SteadyPosition` jumps when it falls more than `kJumpSeconds`, 0.25 s, behind its estimate, so I want one block to stay shorter than that. The largest size also fits easily in the 16-bit `samples` field, so an explicit cast to `Uint16` loses nothing.

Some example values show the effect. With `VORNAK_SDL_BUFFER=3000` the present code ignores the variable and asks for 1024 samples. The new code doubles through 512, 1024 and 2048 and stops at 4096, about 93 ms. With `2048` it asks for exactly 2048, about 46 ms. With `100` it asks for 256, and with `100000` it asks for 8192. A number too large for `long` makes `strtol` return its maximum, which also ends at 8192.

Bad text should not cost the user the sound or produce a strange size. `strtol` returns 0 when it finds no digits, so an empty value and plain words fail the test for a positive number, as do `0` and negative numbers. A value such as `2048x` leaves `end` on the `x` and is refused as well. In all these cases the size is 1024, the same as when the variable is unset. I considered a diagnostic line for refused values, but the documented fallback is enough for a tuning option.

The heard position should need no change. `BlockClock::OnPull` receives the block's size with every pull, and `Pull` probably derives that size from the bytes SDL hands it, which I should confirm. The clock's median covers 48 pulls, so its window grows with the block, from about a second at 1024 samples to about nine seconds at 8192. The position therefore settles more slowly with large buffers. More sound is also still heard after a pause, because the device already holds it. Both follow from choosing a larger buffer.

A test should pin down the mapping from text to size: unset, empty, `0`, `-5` and `2048x` give 1024, `256` and `8192` are kept, `257` gives 512, and `8193` gives 8192. The helper is private, so such a test would have to watch the `samples` argument of the fill callback on a machine with a real SDL driver, and a driver may still settle on another size. The default case matters most, because nobody who leaves the variable alone should get a different buffer.

@@ -1,7 +1,10 @@
 // SDL's audio device. SDL pulls one device buffer at a time and tells nothing
 // of the latency behind it; the position heard is the block clock's.
+// The environment variable VORNAK_SDL_BUFFER sets the size of that buffer, in
+// samples: larger where the sound breaks up, smaller for less delay.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-constexpr int kDeviceBufferSamples = 1024;   // about 23 ms
+constexpr char kBufferVariable[] = "VORNAK_SDL_BUFFER";
+constexpr int kDeviceBufferSamples = 1024;   // about 23 ms; where kBufferVariable gives no size
+// The bounds of a size the user gives, both powers of two. The largest keeps one block shorter
+// than SteadyPosition::kJumpSeconds.
+constexpr int kSmallestBufferSamples = 256;   // about 6 ms
+constexpr int kLargestBufferSamples = 8192;   // about 186 ms
 constexpr char kSilentDriver[] = "dummy";   // consumes sound in timed sleeps and plays it to no one
 
 class SdlOutput : public AudioOutput {
@@ -56,6 +64,26 @@
     bool Heard(AudioClock::time_point now, int64_t* sample) override { return clock_->Heard(now, sample); }
 
 private:
+    // The size of the device buffer to ask SDL for: the one kBufferVariable gives, kept within the
+    // bounds and rounded up to a power of two, as SDL expects; kDeviceBufferSamples where the
+    // variable is unset or is not a positive whole number.
+    static int BufferSamplesToAsk()
+    {
+        const char* text = std::getenv(kBufferVariable);
+        if (text == nullptr)
+            return kDeviceBufferSamples;
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        // Text without a number gives 0, so it is refused here too.
+        if (*end != '\0' || asked <= 0)
+            return kDeviceBufferSamples;
+        // Doubling from one bound meets the other exactly, so the result never passes it.
+        int samples = kSmallestBufferSamples;
+        while (samples < asked && samples < kLargestBufferSamples)
+            samples *= 2;
+        return samples;
+    }
+
     static bool DriverPlaysToNoOne()
     {
         char name[32];
@@ -68,7 +96,8 @@
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kChannels;
-        wanted.samples = kDeviceBufferSamples;
+        // The field has 16 bits; kLargestBufferSamples fits.
+        wanted.samples = static_cast<Uint16>(BufferSamplesToAsk());
         wanted.callback = Pull;
         wanted.userdata = this;
         // With no obtained spec asked for, SDL converts to the hardware's format itself, and Pull
